The evaluator tests check the error path too loosely. A malformed statement is only known to leave two variables alone. Some failing statements are never checked for an error box. The long quote is said to be cut between characters, but nothing tests that. One wrong box count also ends the whole table, and a failure may print thousands of spaces. Tighten these checks, and cover the edges of the variable numbers and of the statement length that the messages state. A failure should name its statement briefly and give the expected message readably.

The purpose of these tests is to pin down how `ExecuteCode` reports a bad statement: it returns 0, shows one box with an exact text, and assigns nothing. The present loop over the malformed cases checks the return value, the box count and the text. For "nothing assigned", however, it reads only `npc.m_vVars[1]` and `GameValue[255]`.

That is thin for the statements in the table. `S-1 = 1` is the clearest example: if the evaluator showed the right box but still wrote to some stage variable, the present loop would pass, because it never reads `m_StageVar`. The same is true of `sys.hp = 3`, where a stray write to a character's HP would go unnoticed.

I therefore want a reading of the values before the statement and a comparison afterwards. The reading covers the HP of both characters, the lives, the score, the time left, the nine character variables of `npc`, the common variables and the stage variables. Comparing with a reading is better than comparing with zeros, because the fixture sets some of these to other values, such as 50 for the HP of `npc` and 3 for the lives. It does not cover every member a statement can reach, and its comment names the values it holds so that nobody takes it for more.

The loop still sets `m_vVars[1]` to 1 before each case. The comparison then demands that it is 1 afterwards, so the separate check on that variable is no longer needed. I keep the explicit check that `GameValue[255]` is 0, since a before-and-after comparison says nothing about the absolute value.

The second weakness is what happens when a check fails. `ASSERT_EQ` on the box count sits directly in the test body, so the first case with no box, or with two, ends the test and hides the result of the cases after it. The assertion itself is right, because `boxes[0]` must not be read when the vector is empty. If it moves into a fixture function, it returns from that function only, and the loop goes on to the next case.

The third weakness is the failure text. Streaming `c.statement` is fine for `5 = 3`, but the length case carries 5120 spaces. The box text is CP932, which a UTF-8 terminal does not show as Japanese. I show at most the first 60 bytes of a statement followed by its size, and I add the expected message in its UTF-8 form. `SCOPED_TRACE` is the natural carrier, because it attaches the statement to each check made inside the function.

Statements that should run deserve the same care. The table of results checks for boxes once, after the loop, so an unexpected box cannot be traced to its statement. A small function that clears the boxes, expects 1 and expects no box does this for each statement, and the check after the loop has nothing left to add. Comparing `boxes` with an empty vector, instead of calling `empty()`, also makes a failure print the box that appeared.

The messages state limits, and the tests should sit on those limits. The common variables run from 0 to 255 and the stage variables from 0 to 254. The present cases refuse `C256` and `S-1`, so I add the opposite ends, `C-1` and `S255`. Then `C255 = 1` and `S254 = 1` must run and store their value. Both agree with the sizes the program declares, 256 game values and 255 stage variables.

The length limit works the same way. `"my.v1 = 1 "` is 10 bytes, so the present refusal uses 5130 bytes and the present success uses 5110 bytes, while the message says that 5119 bytes are allowed. A limit wrong by a few bytes passes today. With 5110 spaces the statement has 5120 bytes and must be refused, and with 5109 spaces it has 5119 bytes and must run. I take the message at its word here, since it is what the user reads.

Next is the test of errors that stop midway. `my.v1 = 1 = 2` and `(my.v2 = 6) + 1 / 0` are both expected to return 0, yet the boxes they produce are cleared without being looked at. Each should show one box. For the division I check the beginning of the text, up to the opening bracket. I do not check the quoted part there, because the group has already been evaluated by then and I would have to guess how it is written. For the first statement I check only the count, for a similar reason: its wording is probably that of `5 = 3`, but nothing here settles it.

`tg.hp = 0` without a target is the deliberate exception, because it returns 0 with no box. Silence is acceptable there only if nothing happened, so the same before-and-after comparison belongs to it. In particular, the hero's HP has to stay what it was.

The long quote needs the most thought. The comment promises a cut between characters, but the checks cover only a size below 300 and the ending `...)`. Half a character before the dots would pass. I take the text between the opening bracket and the dots, require it to equal the start of the statement, and require the bytes after the ASCII head to be a multiple of the size of one wide character.

One statement is not enough for that. Suppose the evaluator cut blindly at 200 bytes. The head `my.v1 = 1 / 0 ` has 14 bytes, which leaves 186 bytes, or 93 whole characters, so the cut looks correct by luck. With `my.v1 = 10 / 0 ` the head has 15 bytes, which leaves 185 bytes and splits a character. Running both heads means that a cut at any fixed byte fails in one of them. An assertion on the minimum box size comes first, so that the subtraction of sizes cannot wrap and the quote is known to reach the wide characters.

I considered leaving the loops as they are and adding more streamed text to each check, but that would repeat the same three or four checks in every place and still stop at the first wrong count. I also leave the caption and the box type alone. The sink ignores them, and I have no basis here for their expected values. No evaluator behaviour changes. These checks should hold for the program as it stands, and the exact 5119-byte limit is the one I would look at first if a check disagreed.

@@ -31,6 +31,50 @@
     scene.Record().nLife = 3;
   }
   void TearDown() override { platform::SetMessageBoxSink(nullptr); }
+
+  // What an error must leave alone: HP, lives, score, time and the variables.
+  struct Values {
+    std::vector<int> status;  // HP of npc and hero, lives, score, time left
+    std::vector<int> charaVars, gameValues, stageVars;
+  };
+  Values ReadValues() {
+    Values v;
+    v.status = {npc.m_nHp, hero.m_nHp, scene.Record().nLife, scene.Record().nScore, scene.m_nTimeLeft};
+    for (int i = 0; i < kCharaVars; ++i) v.charaVars.push_back(npc.m_vVars.VecAt(i));
+    for (int i = 0; i < GAME_VALUE_COUNT; ++i) v.gameValues.push_back(scene.Record().GameValue.VecAt(i));
+    for (int i = 0; i < kStageVars; ++i) v.stageVars.push_back(scene.m_StageVar.VecAt(i));
+    return v;
+  }
+  void ExpectUnchanged(const Values& before) {
+    const Values now = ReadValues();
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.charaVars, before.charaVars);
+    EXPECT_EQ(now.gameValues, before.gameValues);
+    EXPECT_EQ(now.stageVars, before.stageVars);
+  }
+
+  // A statement as a failure shows it: a long one by its start and its size.
+  static std::string Shown(const std::string& statement) {
+    if (statement.size() <= 60) return statement;
+    return statement.substr(0, 60) + "... (" + std::to_string(statement.size()) + " bytes)";
+  }
+  // The statement runs and shows no box.
+  void ExpectRuns(const std::string& statement) {
+    SCOPED_TRACE("statement: " + Shown(statement));
+    boxes.clear();
+    EXPECT_EQ(ExecuteCode(statement, npc), 1);
+    EXPECT_EQ(boxes, std::vector<std::string>());
+  }
+  // The statement ends in one box with this message (UTF-8) and assigns nothing.
+  void ExpectRefused(const std::string& statement, const char* message) {
+    SCOPED_TRACE("statement: " + Shown(statement));
+    boxes.clear();
+    const Values before = ReadValues();
+    EXPECT_EQ(ExecuteCode(statement, npc), 0);
+    ExpectUnchanged(before);
+    ASSERT_EQ(boxes.size(), 1u) << "expected message: " << message;
+    EXPECT_EQ(boxes[0], Sjis(message)) << "expected message: " << message;
+  }
 
   TinyStage stage;
   cStagePlayScene& scene = stage.scene;
@@ -90,10 +134,9 @@
     scene.Record().nScore = 0;
     npc.m_vVars.assign(kCharaVars, 0);
     npc.m_vVars[1] = 1;
-    EXPECT_EQ(ExecuteCode(c.statement, npc), 1) << c.statement;
+    ExpectRuns(c.statement);
     EXPECT_EQ(c.read(), c.expected) << c.statement;
   }
-  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EvaluatorTest, RandDrawsInOrderBetweenEitherBounds) {
@@ -168,48 +211,69 @@
       {"my.v1 = 2 + + 3", "演算子 \"+\" の前後に値がありません！"},
       {"sys.hp = 3", "オブジェクト \"sys.\" にメンバ \"hp\" はありません！"},
       {"C256 = 1", "変数 \"C256\" の番号は 0 から 255 までです！"},
+      {"C-1 = 1", "変数 \"C-1\" の番号は 0 から 255 までです！"},
+      {"S255 = 1", "変数 \"S255\" の番号は 0 から 254 までです！"},
       {"S-1 = 1", "変数 \"S-1\" の番号は 0 から 254 までです！"},
       {"my.v1 = " + deep, "括弧または関数の入れ子が深すぎます！"},
       {"my.v1 = 1 " + std::string(5120, ' '), "コードが長すぎます！(5119 バイトまで)"},
+      {"my.v1 = 1 " + std::string(5110, ' '), "コードが長すぎます！(5119 バイトまで)"},  // one byte too long
   };
   for (const Case& c : cases) {
-    boxes.clear();
     npc.m_vVars[1] = 1;
-    EXPECT_EQ(ExecuteCode(c.statement, npc), 0) << c.statement;
-    ASSERT_EQ(boxes.size(), 1u) << c.statement;
-    EXPECT_EQ(boxes[0], Sjis(c.message)) << c.statement;
-    EXPECT_EQ(npc.m_vVars[1], 1) << c.statement;
+    ExpectRefused(c.statement, c.message);
     EXPECT_EQ(scene.Record().GameValue[255], 0);
   }
   // Statements that fit, nesting that stays within bounds, and text after a NUL that is not read.
-  boxes.clear();
-  EXPECT_EQ(ExecuteCode("my.v1 = " + std::string(60, '(') + "2" + std::string(60, ')'), npc), 1);
+  ExpectRuns("my.v1 = " + std::string(60, '(') + "2" + std::string(60, ')'));
   EXPECT_EQ(npc.m_vVars[1], 2);
-  EXPECT_EQ(ExecuteCode("my.v1 = 3 " + std::string(5100, ' '), npc), 1);
+  ExpectRuns("my.v1 = 3 " + std::string(5100, ' '));
   EXPECT_EQ(npc.m_vVars[1], 3);
-  EXPECT_EQ(ExecuteCode(std::string("my.v1 = 4\0 / 0", 14), npc), 1);
+  ExpectRuns(std::string("my.v1 = 4\0 / 0", 14));
   EXPECT_EQ(npc.m_vVars[1], 4);
-  EXPECT_TRUE(boxes.empty());
+  // The last length and the last variable numbers the messages allow.
+  ExpectRuns("my.v1 = 5 " + std::string(5109, ' '));
+  EXPECT_EQ(npc.m_vVars[1], 5);
+  ExpectRuns("C255 = 1");
+  EXPECT_EQ(scene.Record().GameValue[255], 1);
+  ExpectRuns("S254 = 1");
+  EXPECT_EQ(scene.m_StageVar[254], 1);
 }
 
 TEST_F(EvaluatorTest, ErrorsStopWhereTheyAreAndQuoteBoundedText) {
   // Without a target the statement ends silently.
   npc.m_nTargetNo = kNoTarget;
+  const Values before = ReadValues();
   EXPECT_EQ(ExecuteCode("tg.hp = 0", npc), 0);
   EXPECT_TRUE(boxes.empty());
-  // An assignment made before the error stays.
+  ExpectUnchanged(before);
+  // An assignment made before the error stays; the error still shows its one box.
   npc.m_vVars[1] = 9;
   EXPECT_EQ(ExecuteCode("my.v1 = 1 = 2", npc), 0);
   EXPECT_EQ(npc.m_vVars[1], 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  boxes.clear();
   EXPECT_EQ(ExecuteCode("(my.v2 = 6) + 1 / 0", npc), 0);  // the group ran before the division
   EXPECT_EQ(npc.m_vVars[2], 6);
-  // A long statement is quoted in part, cut between characters.
-  boxes.clear();
+  const std::string division = Sjis("0除算が行われました！(");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].substr(0, division.size()), division);
+  // A long statement is quoted in part, cut between characters. The heads differ by
+  // one byte, so a cut at a fixed byte would split a character after one of them.
   const std::string wide = Sjis("あ");
-  std::string statement = "my.v1 = 1 / 0 ";
-  for (int i = 0; i < 200; ++i) statement += wide;
-  EXPECT_EQ(ExecuteCode(statement, npc), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_LT(boxes[0].size(), 300u);
-  EXPECT_EQ(boxes[0].substr(boxes[0].size() - 4), "...)");
-}
+  for (const char* head : {"my.v1 = 1 / 0 ", "my.v1 = 10 / 0 "}) {
+    SCOPED_TRACE(head);
+    boxes.clear();
+    std::string statement = head;
+    const std::size_t headBytes = statement.size();
+    for (int i = 0; i < 200; ++i) statement += wide;
+    EXPECT_EQ(ExecuteCode(statement, npc), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LT(boxes[0].size(), 300u);
+    ASSERT_GT(boxes[0].size(), division.size() + headBytes + 4);
+    EXPECT_EQ(boxes[0].substr(0, division.size()), division);
+    EXPECT_EQ(boxes[0].substr(boxes[0].size() - 4), "...)");
+    const std::string quote = boxes[0].substr(division.size(), boxes[0].size() - division.size() - 4);
+    EXPECT_EQ(quote, statement.substr(0, quote.size()));
+    EXPECT_EQ((quote.size() - headBytes) % wide.size(), 0u);
+  }
+}
